The settings-file format tests mostly look up a single key after parsing. A stray entry in another section, or a spelling variant stored as a second key, can go unnoticed. The round-trip test compares two parsed objects only with each other, so a fault that affects both in the same way passes.

The tests should check the complete stored content where lines are parsed, text is loaded again, values are set or keys are deleted. They should also confirm that such content survives being written and read back, including Unicode names and escaped line breaks. Existing checks must keep their strength, and the product code stays as it is.

The table of parsed lines describes each case by a section, a key and a value, where a null value means that nothing is stored. The count of stored strings is checked only when the value is null, and only for the current section. For a case that does store something, no field says what else may be in the object. The checks therefore show that the right key arrived, but not that it arrived alone.

The round-trip test has a different weakness. Its loop compares the keys and values of `p` with those of `again`, and both objects come from the same parser. The sample contains `y = "two words"`. If the parser kept the quotes, both sides would hold the same wrong value and that loop would still pass. The values that the sample is meant to produce are not stated there.

I want one way to say what an object holds. The simplest form is a sorted `QStringList` with one text per stored key, such as `[general] a=1`. The file already compares string lists with `EXPECT_EQ`, so a mismatch prints in the usual way, and the expected content can be written as plain literals next to the input.

The function that builds this list has to move through the sections, because the class lists keys only for the current one. It takes the names from `GetSectionNames`, makes each section current, lists its keys and reads each value. This changes state that a test may still need, so it remembers `CurrentSection()` first and sets it back at the end. Since it visits only sections that already exist, it should not create new ones.

Sections without keys need a decision. A failed lookup creates a section, as the test with the `missing` section shows, and the table looks up keys that are not stored. If the list included empty sections, those lookups would disturb the expected content. I let a section without keys contribute nothing to the list, and leave questions about section names to `GetSectionNames`, which tests already use for that purpose.

The second helper writes an object with `SaveFileToString`, parses the result into a fresh object and returns the same kind of list. Comparing it with a literal list, and not with the first object, avoids the weakness of the present loop. It also makes a round trip cheap enough to run for each case in the table, so quoted keys, values with equals signs and empty values all go through the writer.

I considered comparing the written text itself. That works for one section with one key, and the appending test does so. With several sections it would tie the test to storage order, because the class keeps sections and keys in `QHash` containers. Comparing sorted entries avoids that dependency. For the larger sample I can still compare the sorted lines of the first and second writing, which checks the text without relying on its order.

The two cases with `[A]` and `[a]` store two keys each, so one key and one value cannot describe their whole content. I add an optional field, `also`, for the second entry and default it to a null pointer. The other rows stay as they are, and I do not have to merge or drop any of the existing cases.

Take the input `k=1` followed by `K=2`. Today its row asks for the key `k` with the value `2`, and the count check does not run because the value is not null. A parser that also kept a separate `K` would satisfy that row. With the complete list, the only accepted content is `[general] k=2`, both after parsing and after writing and reading. For a row with a null value, the accepted list is empty across all sections, not just the current one.

A few more rows follow naturally. The same key in `[x]` and `[y]` must give two entries, `[x] a=1` and `[y] a=2`. A header behind a semicolon must leave the key in `general`. Ignored lines in front of a valid one must add nothing, and a later empty value must replace an earlier one. These follow from the rules that the table already covers one line at a time.

Loading into an object that already has content deserves its own test. The header says that `LoadFromString` replaces the whole content, and the existing test shows that text before any header goes to the section current at the start of loading. I load three sections, make `One` current and load `y=2`, then `[One]` and `z=3`. Only `[one] y=2` and `[one] z=3` may remain. The old `x` in the same section is the interesting case, because a parser that merged instead of replacing would keep it.

Line breaks get a loop over several runs, placed before, between and after two keys. The existing sample joins three values, which would reveal a break left in any of them, but it covers only the runs it contains. For escapes, the in-memory value `one\r\ntwo` and the key `b`, whose stored backslash-n reads as a line feed, should also come back after writing. I avoid asserting anything about values with outer blanks, because the parser trims those and a round trip is not expected to preserve them.

Deletion also needs neighbours to be meaningful. At present the test ends with a count of zero, and a delete that emptied the whole section would give the same count. I use two sections that both contain `name`, delete it from one, and expect `[one] kept=2` and `[two] name=3` to remain. Likewise, the `[missing]` header that is written for an empty section should make no section when read, although it should become the current one.

The loop in the round-trip test can go once the complete list is there, since that list covers each key and value the loop compared and states what they should be. The checks on section names stay. I also add a test with values set through `SetStringValue` in two sections, so that the writer is checked on content that did not come from the parser. All of this uses public members of `CIniFile`, so nothing outside the tests has to change.

@@ -29,6 +29,37 @@
     return l;
 }
 
+// One stored value as a single text, the form in which whole contents are compared.
+QString entry(const QString& section, const QString& key, const QString& value) {
+    return text("[") + section + text("] ") + key + text("=") + value;
+}
+
+// Everything the object holds, as sorted entries. A section without keys adds nothing, so the empty
+// sections that failed lookups leave behind do not show up here. The current section is set back
+// at the end, and a test can go on with it.
+QStringList entries(CIniFile& ini) {
+    const QString current = ini.CurrentSection();
+    QStringList names, result;
+    ini.GetSectionNames(names);
+    for (const QString& name : names) {
+        ini.CurrentSection(name);
+        QStringList keys;
+        ini.StringsInCurrentSection(keys);
+        for (const QString& key : keys)
+            result << entry(name, key, ini.GetStringValue(key));
+    }
+    ini.CurrentSection(current);
+    return sorted(result);
+}
+
+// The entries that a fresh object holds after parsing what `ini` writes.
+QStringList reread(CIniFile& ini) {
+    QString written;
+    ini.SaveFileToString(written);
+    Parsed again(written);
+    return entries(again.ini);
+}
+
 } // namespace
 
 TEST(CIniFileFormat, LinesBeforeAnyHeaderGoToGeneralInAnyLetterCase) {
@@ -50,6 +81,7 @@
         const char* section; // where the key lands
         const char* key;
         const char* value; // nullptr: nothing stored
+        const char* also = nullptr; // the other entry, where the text stores two
     };
     // A line splits at its first equals sign, so "a = b = c" gives the key a and the value "b =
     // c". Outer blanks go first, then the quotes, then the blanks inside them, which is why the
@@ -72,10 +104,14 @@
         {"[]\nk=v", "general", "k", "v"},
         {"[ ]\nk=v", "general", "k", "v"},
         {"[\"Quoted\"]\nk=v", "quoted", "k", "v"},
-        {"[A]\nk=1\n[a]\nj=2", "a", "k", "1"},
-        {"[A]\nk=1\n[a]\nj=2", "a", "j", "2"},
+        {"[A]\nk=1\n[a]\nj=2", "a", "k", "1", "[a] j=2"},
+        {"[A]\nk=1\n[a]\nj=2", "a", "j", "2", "[a] k=1"},
+        {"[x]\na=1\n[y]\na=2", "y", "a", "2", "[x] a=1"},
         {"k=1\nK=2", "general", "k", "2"},
+        {"k=1\nk=", "general", "k", ""},
         {"k=\"  spaced  \"", "general", "k", "spaced"},
+        {"; [x]\nk=v", "general", "k", "v"},
+        {"=x\nabc\n;a=1\nk=v", "general", "k", "v"},
     };
     for (const Case& c : cases) {
         Parsed p(text(c.line));
@@ -92,6 +128,15 @@
             // key.
             EXPECT_EQ(p.ini.NumberOfStringsInCurrentSection(), 0) << c.line;
         }
+        // The lookup above sees one key of one section. The whole content shows that nothing else
+        // was stored anywhere, and the second comparison that the writer keeps it readable.
+        QStringList expected;
+        if (c.value)
+            expected << entry(text(c.section), text(c.key), text(c.value));
+        if (c.also)
+            expected << text(c.also);
+        EXPECT_EQ(entries(p.ini), sorted(expected)) << c.line;
+        EXPECT_EQ(reread(p.ini), sorted(expected)) << c.line;
     }
 }
 
@@ -115,6 +160,22 @@
     EXPECT_EQ(ini.CurrentSection(), text("Start"));
     ini.CurrentSection(L"start");
     EXPECT_EQ(ini.GetStringValue(L"k"), text("v"));
+    EXPECT_EQ(entries(ini), QStringList{text("[start] k=v")});
+}
+
+TEST(CIniFileFormat, LoadingAgainReplacesTheWholeContent) {
+    Parsed p(text("top=0\n[One]\nx=1\n[Two]\nk=v"));
+    EXPECT_EQ(entries(p.ini),
+              (QStringList{text("[general] top=0"), text("[one] x=1"), text("[two] k=v")}));
+    // The second text fills section One again, once through the section current at the start and
+    // once through its header. The old key x must be gone from it all the same.
+    p.ini.CurrentSection(L"One");
+    QString second = text("y=2\n[One]\nz=3");
+    p.ini.LoadFromString(second);
+    EXPECT_EQ(entries(p.ini), (QStringList{text("[one] y=2"), text("[one] z=3")}));
+    QStringList names;
+    p.ini.GetSectionNames(names);
+    EXPECT_EQ(names, QStringList{text("one")});
 }
 
 TEST(CIniFileFormat, EveryRunOfBreaksEndsALine) {
@@ -125,6 +186,12 @@
     // Joining the values checks all three at once; a break left on any of them would spoil "123".
     EXPECT_EQ(p.ini.GetStringValue(L"a") + p.ini.GetStringValue(L"b") + p.ini.GetStringValue(L"c"),
               text("123"));
+    // Each run stands before, between and after the two keys.
+    for (const char* run : {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\n\n\n"}) {
+        Parsed q(text(run) + text("a=1") + text(run) + text("b=2") + text(run));
+        EXPECT_EQ(entries(q.ini), (QStringList{text("[general] a=1"), text("[general] b=2")}))
+            << testing::PrintToString(run);
+    }
 }
 
 TEST(CIniFileFormat, UnicodeNamesAreLowerCasedBeyondAscii) {
@@ -137,6 +204,13 @@
     QStringList names;
     p.ini.GetSectionNames(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("ärger")});
+    // The names are written in lower case, and reading them back changes them no further.
+    const QStringList expected{
+        QStringLiteral("[ärger] öl=Wasser"),
+        QStringLiteral("[ärger] σίσυφοσ=x"),
+    };
+    EXPECT_EQ(entries(p.ini), sorted(expected));
+    EXPECT_EQ(reread(p.ini), sorted(expected));
 }
 
 TEST(CIniFileFormat, LineBreaksInValuesAreEscapedAndRestored) {
@@ -153,6 +227,11 @@
     EXPECT_EQ(ini.GetStringValue(L"b"), text("\n")) << "a stored backslash-n reads as a line feed";
     Parsed p(text("p=C:\\new\\rate"));
     EXPECT_EQ(p.ini.GetStringValue(L"p"), text("C:\new\rate")) << "a backslash is not itself escaped";
+    // The breaks are restored from the written text just as they are from memory.
+    const QStringList expected{text("[general] b=\n"), text("[general] k=one\r\ntwo")};
+    EXPECT_EQ(entries(ini), expected);
+    EXPECT_EQ(reread(ini), expected);
+    EXPECT_EQ(reread(p.ini), QStringList{text("[general] p=C:\new\rate")});
 }
 
 TEST(CIniFileFormat, SaveFileToStringWritesHeadersAndKeyLinesAndAppends) {
@@ -164,6 +243,12 @@
     QString out = text("prefix");
     ini.SaveFileToString(out);
     EXPECT_EQ(out, text("prefix\r\n\r\n[general]\r\na = 1\r\n"));
+    // A second call adds the same text once more. Read as a whole, the prefix is a line without an
+    // equals sign, and the repeated section gives its key only once.
+    ini.SaveFileToString(out);
+    EXPECT_EQ(out, text("prefix\r\n\r\n[general]\r\na = 1\r\n\r\n\r\n[general]\r\na = 1\r\n"));
+    Parsed p(out);
+    EXPECT_EQ(entries(p.ini), QStringList{text("[general] a=1")});
 }
 
 TEST(CIniFileFormat, WrittenTextReadsBackToTheSameTables) {
@@ -179,18 +264,40 @@
     EXPECT_EQ(sorted(a), sorted(b));
     // A header alone makes no section: only lookups and stored keys do.
     EXPECT_EQ(sorted(a), (QStringList{text("general"), text("one"), text("three")}));
-    for (const QString& s : a) {
-        p.ini.CurrentSection(s);
-        again.ini.CurrentSection(s);
-        // Keys are compared as sorted lists first; the values are then fetched by key, so neither
-        // check depends on the order of storage.
-        QStringList ka, kb;
-        p.ini.StringsInCurrentSection(ka);
-        again.ini.StringsInCurrentSection(kb);
-        EXPECT_EQ(sorted(ka), sorted(kb)) << s.toStdString();
-        for (const QString& k : ka)
-            EXPECT_EQ(p.ini.GetStringValue(k), again.ini.GetStringValue(k));
-    }
+    // Both objects are compared with the content spelled out here and not with each other, so a
+    // fault that changes both in the same way is seen too.
+    const QStringList expected{
+        text("[general] top=0"),
+        text("[one] x=1"),
+        text("[one] y=two words"),
+        text("[three] k=v=w"),
+    };
+    EXPECT_EQ(entries(p.ini), expected);
+    EXPECT_EQ(entries(again.ini), expected);
+    // Writing once more gives the same lines. They are sorted first, because the order of storage
+    // may differ between the two objects.
+    QString rewritten;
+    again.ini.SaveFileToString(rewritten);
+    EXPECT_EQ(sorted(rewritten.split(text("\r\n"))), sorted(written.split(text("\r\n"))));
+}
+
+TEST(CIniFileFormat, ValuesSetInSeveralSectionsReadBackFromTheWrittenText) {
+    CIniFile ini;
+    ini.CurrentSection(L"One");
+    ini.SetStringValue(text("Same"), text("1"));
+    ini.CurrentSection(L"TWO");
+    ini.SetStringValue(text("SAME"), text("2"));
+    ini.SetStringValue(text("Sum"), text("a=b;c"));
+    // Back in the first section under another spelling: its value changes, the one in TWO does not.
+    ini.CurrentSection(L"ONE");
+    ini.SetStringValue(text("same"), text("3"));
+    const QStringList expected{
+        text("[one] same=3"),
+        text("[two] same=2"),
+        text("[two] sum=a=b;c"),
+    };
+    EXPECT_EQ(entries(ini), expected);
+    EXPECT_EQ(reread(ini), expected);
 }
 
 TEST(CIniFileFormat, ReadsCreateTheSectionAndDeleteRemovesOneKey) {
@@ -207,6 +314,12 @@
     ini.SaveFileToString(out);
     // A section without keys is still written, as a header with nothing under it.
     EXPECT_EQ(out, text("\r\n\r\n[missing]\r\n"));
+    // Reading that header makes the section current but does not create it.
+    Parsed again(out);
+    QStringList namesAgain;
+    again.ini.GetSectionNames(namesAgain);
+    EXPECT_TRUE(namesAgain.isEmpty());
+    EXPECT_EQ(again.ini.CurrentSection(), text("missing"));
 
     ini.SetStringValue(text("Name"), text("x"));
     // The second spelling replaces the first value, since both become the key "name".
@@ -217,6 +330,19 @@
     // Deleting a key that does not exist has no effect.
     ini.DeleteValue(text("absent"));
     EXPECT_EQ(ini.NumberOfStringsInCurrentSection(), 0);
+}
+
+TEST(CIniFileFormat, DeleteLeavesOtherKeysAndOtherSectionsAlone) {
+    // Both sections have the key "name"; only the one in the current section may go.
+    Parsed p(text("[One]\nname=1\nkept=2\n[Two]\nname=3"));
+    p.ini.CurrentSection(L"ONE");
+    p.ini.DeleteValue(text("NAME"));
+    const QStringList expected{text("[one] kept=2"), text("[two] name=3")};
+    EXPECT_EQ(entries(p.ini), expected);
+    EXPECT_EQ(reread(p.ini), expected);
+    p.ini.DeleteValue(L"kept");
+    EXPECT_EQ(entries(p.ini), QStringList{text("[two] name=3")});
+    EXPECT_EQ(reread(p.ini), QStringList{text("[two] name=3")});
 }
 
 TEST(CIniFileFormat, FindKeyFromValueAndFindInValueNoCase) {
